The tests for non-finite states in the fitting engine spell out the same fit call, with its nine arguments, three times. They also repeat the steps that spoil a sample and check that the fit fails. The sampling step is a bare 60 in the fit calls, in the span and in one table row, although the tests depend on these values agreeing. Please state the fit settings and the failure checks once, so that the two tests cannot drift apart and each shows just what is particular to it. The inputs and the existing checks must stay as they are.

Both tests do the same work around their own point. Each one configures a spoiled_source, fits the span from kStart to kStart + kSpan, and asks eval for a position. The fit call appears three times with identical settings: degrees 5 and 15, a tolerance of 0.01 * kArcsec, a step of 60 and a verbose flag of 0. Only the list pointer at the end differs. A reader has to compare these argument lists by eye to learn that they are equal.

The equality matters most in FailedFitKeepsTheEarlierList. Its second fit is meant to fail because of the spoiled state and for no other reason. If someone adjusted the tolerance or the degrees in one call and forgot the other, the second fit could fail for a different reason, and EXPECT_NE against CHEBY_OK would still pass. Stating the settings in one function, fit_span, closes that route.

The step has a similar hidden link. The comment above kSpan explains that the span is 64 steps of 60 s, so that a spoiled sample on that grid is met by every interval holding it. Yet the number is written separately in kSpan, in the row for the last interior sample and in each fit call. I give it the name kStep and use it in all of those places, so the argument in the comment holds by construction for the span, the step and that row. The row offsets such as 1200.0 and 600.0 stay literal, because they are choices of a sample and not a definition of the step.

The target name is handled in a roundabout way in the first test. It builds a std::string, then copies it through snprintf into a 16-byte char array, because fit and eval take a char* and not a const one. The second test uses a char array directly. If the helpers take the std::string by value, they own a mutable copy and can pass target.data(), which yields a char* since C++17. The store header already includes shared_mutex, the header of C++17's std::shared_mutex, and I expect the program to be built as C++17 or later. With the snprintf gone, cstdio has no purpose in these tests as far as I can tell, so its include goes too.

The copy into char[16] would also silently cut a name to 15 characters, and the std::string version does not. That makes no difference for the names used here: the six rows give SPOILED0 to SPOILED5, which are eight characters each, and the other target is KEEPS. If a future name were too long, fit and eval would refuse it with CHEBY_ARG_ERROR. The check for CHEBY_NO_DATA in the first test would then fail visibly, which I prefer to a shortened name.

The failing fit itself is the second shared piece. Both tests set the spoiled time, call fit, expect a code other than CHEBY_OK, and expect the list pointer to remain null. I put this in expect_spoiled_fit_fails, which takes the offset, the component and the bad value. The second test currently sets only spoiled_time and leaves the component and the value to the defaults of spoiled_source. Those defaults should be component 0 and a NaN, which I have to confirm in the class, and passing them explicitly then keeps the same input while making it readable at the call.

As a concrete case, take the row for the last interior sample. Today its offset is kSpan - 60.0, which is 3780.0, so spoiled_time becomes 1000003780 and component 2 is NaN under the name SPOILED1. With kStep the offset is the integer constant 3780, which converts exactly to the double 3780.0. The brace initialisation accepts this conversion because the value is a constant expression, just as it already does for kSpan in the last row. The helper then computes the same spoiled_time, and the comparison with the sample time is not affected.

For the second test, the earlier list is queried at kStart + 1000.0 before and after the failed fit, and at kStart + 1800.0 afterwards. The new eval_at receives 1000.0 and 1800.0 and adds kStart itself, so eval sees 1000001000 and 1000001800 as before. The exact comparison of after with before therefore still compares two answers for the same time.

I considered a gtest fixture that owns the source and the target. The first test needs a fresh source for each row, however, so a fixture member would either be reset by hand or be unused there. Free functions that take the source by reference suit both tests. I also leave the orbit setup in the tests, since the first one sets an eccentricity of 0.01 and the second does not, and that difference should remain easy to see.

Moving expectations into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. The first test already has a SCOPED_TRACE with the row's description, but the second has none. I therefore add a SCOPED_TRACE of the target inside the helper, so that a failure names SPOILED3 or KEEPS in either test. The helper uses only EXPECT macros, which means the test carries on after a failure as it does now. The ASSERT_EQ checks remain in the test bodies, where they still end the test.

No further cases are needed, because the behaviour under test is the same. What has to stay pinned is the full set of present checks: a failed fit, a null list, CHEBY_NO_DATA for a name never registered, unchanged positions from the earlier list, and finite values at the spoiled time. Each of these is still evaluated for the same inputs.

@@ -2,7 +2,6 @@
 // finite: the fit fails, registers nothing, and leaves an earlier list of
 // the same target as it was.
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -32,9 +31,34 @@
 };
 
 constexpr int kStart = 1000000000;
-// 64 steps of 60 s: every bisection point is a sample time of both halves,
-// so a spoiled sample on the 60 s grid is met by every interval holding it.
-constexpr int kSpan = 64 * 60;
+constexpr int kStep = 60;  // sampling step of every fit, seconds
+// 64 steps: every bisection point is a sample time of both halves, so a
+// spoiled sample on the kStep grid is met by every interval holding it.
+constexpr int kSpan = 64 * kStep;
+
+// Fits the whole span under target. The store takes names as char*, so
+// target comes by value here and in eval_at.
+cheby_error fit_span(spoiled_source& source, std::string target, cheby_node** list) {
+  return source.fit(target.data(), kStart, kStart + kSpan, 5, 15, 0.01 * kArcsec, kStep, 0, list);
+}
+
+// Position of target `offset` seconds after kStart.
+cheby_error eval_at(spoiled_source& source, std::string target, double offset, double* state) {
+  return source.eval(target.data(), CHEBY_POS, kStart + offset, state);
+}
+
+// Spoils one component of the state `offset` seconds after kStart, and
+// expects the fit of the span to fail and to hand back no list.
+void expect_spoiled_fit_fails(spoiled_source& source, const std::string& target, double offset,
+                              int component, double bad) {
+  SCOPED_TRACE(target);
+  source.spoiled_time = kStart + offset;
+  source.spoiled_component = component;
+  source.bad = bad;
+  cheby_node* list = nullptr;
+  EXPECT_NE(fit_span(source, target, &list), CHEBY_OK);
+  EXPECT_EQ(list, nullptr);
+}
 
 TEST(FitNonFinite, OneBadStateFailsTheFitAndRegistersNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,7 +71,7 @@
   };
   const row rows[] = {
       {"NaN x at an interior sample", 1200.0, 0, nan},
-      {"NaN z at the last interior sample", kSpan - 60.0, 2, nan},
+      {"NaN z at the last interior sample", kSpan - kStep, 2, nan},
       {"infinite y at an interior sample", 600.0, 1, inf},
       {"NaN position at the start", 0.0, 1, nan},
       {"NaN velocity at the start", 0.0, 4, nan},
@@ -60,19 +84,10 @@
     source.orbit.a = 7000.0;
     source.orbit.e = 0.01;
     source.orbit.epoch = kStart;
-    source.spoiled_time = kStart + r.offset;
-    source.spoiled_component = r.component;
-    source.bad = r.bad;
-    const std::string name = "SPOILED" + std::to_string(n++);
-    char target[16];
-    std::snprintf(target, sizeof target, "%s", name.c_str());
-    cheby_node* list = nullptr;
-    const cheby_error rc =
-        source.fit(target, kStart, kStart + kSpan, 5, 15, 0.01 * kArcsec, 60, 0, &list);
-    EXPECT_NE(rc, CHEBY_OK);
-    EXPECT_EQ(list, nullptr);
+    const std::string target = "SPOILED" + std::to_string(n++);
+    expect_spoiled_fit_fails(source, target, r.offset, r.component, r.bad);
     double state[6];
-    EXPECT_EQ(source.eval(target, CHEBY_POS, kStart + 1800.0, state), CHEBY_NO_DATA);
+    EXPECT_EQ(eval_at(source, target, 1800.0, state), CHEBY_NO_DATA);
   }
 }
 
@@ -80,22 +95,18 @@
   spoiled_source source;
   source.orbit.a = 7000.0;
   source.orbit.epoch = kStart;
-  char target[] = "KEEPS";
+  const std::string target = "KEEPS";
   cheby_node* list = nullptr;
-  ASSERT_EQ(source.fit(target, kStart, kStart + kSpan, 5, 15, 0.01 * kArcsec, 60, 0, &list),
-            CHEBY_OK);
+  ASSERT_EQ(fit_span(source, target, &list), CHEBY_OK);
   double before[6];
-  ASSERT_EQ(source.eval(target, CHEBY_POS, kStart + 1000.0, before), CHEBY_OK);
+  ASSERT_EQ(eval_at(source, target, 1000.0, before), CHEBY_OK);
 
-  source.spoiled_time = kStart + 1800.0;
-  cheby_node* second = nullptr;
-  EXPECT_NE(source.fit(target, kStart, kStart + kSpan, 5, 15, 0.01 * kArcsec, 60, 0, &second),
-            CHEBY_OK);
-  EXPECT_EQ(second, nullptr);
+  expect_spoiled_fit_fails(source, target, 1800.0, 0,
+                           std::numeric_limits<double>::quiet_NaN());
   double after[6];
-  ASSERT_EQ(source.eval(target, CHEBY_POS, kStart + 1000.0, after), CHEBY_OK);
+  ASSERT_EQ(eval_at(source, target, 1000.0, after), CHEBY_OK);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
-  ASSERT_EQ(source.eval(target, CHEBY_POS, kStart + 1800.0, after), CHEBY_OK);
+  ASSERT_EQ(eval_at(source, target, 1800.0, after), CHEBY_OK);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(after[i]));
 }
 
